The feature file tests only parse text held in memory. Nothing checks `loadFeatures`, although it supplies the paths from which scenario ids are built, and the expected-failure list depends on those ids. A wrong order, a skipped subdirectory or a path that is not relative to the root would go unnoticed here.

Please cover loading from a directory: files in nested directories, path order, ids relative to the root, and files that are not `.feature` files left alone. The texts already tested should read the same from disk, and malformed files should be refused there with the same messages, naming the file at fault.

The header declares two ways to get a `Feature`: `parseFeature` takes text and a path, and `loadFeatures` takes a root directory and returns a vector. The tests call only the first. They write a path such as "clauses/match/Match1.feature" by hand, pass it in, and check the id that comes out. That shows `scenarioId` formats a path correctly, but not that the loader produces that path.

The gap matters because of what the header promises for `loadFeatures`. It is to return every `.feature` file below the root, in path order, with paths relative to the root, and to throw what `parseFeature` throws. The ids serve the expected-failure list. If the loader returned an absolute path, each id would start with a machine-specific directory and would probably match no entry in that list, while the present tests would still pass.

The simplest addition is one test that writes a few files and loads them. I want that test, but on its own it would cover only simple content. The existing texts are the difficult ones: doc strings with a blank line, escaped quotes, placeholders that contain themselves. Those are where a careless file read would do damage, for example by losing line breaks or the end of the text. So the existing texts should go through the loader as well.

Copying each assertion for the loaded result would double the tests and invite the two halves to drift apart. Instead I add `readBothWays`, which parses the text, writes it under a fresh root at the same relative path, loads that root and compares the two results. It returns the parsed `Feature`, so each existing assertion still examines the value it examines today. Only the call that produces `f` changes in those four tests.

The comparison is in `expectSameFeature`. The header's structs declare no equality operators, so the function compares the fields itself: path, name, and for each scenario its name, line, example, tags and steps. Comparing `line` is useful even though I assert no particular number, because a loader that dropped or added a line at the start would shift it. The size checks are `ASSERT_EQ`, so a shorter vector is never indexed past its end.

Take the escaped quotes text with the path "f.feature". Under the present lines, `parseFeature` returns one doc string, which the test compares with RETURN, three quotes inside single quotes, an empty line and X. Under the new lines the same value is still checked, and a file f.feature with the same bytes is also loaded. The vector must then hold exactly one `Feature`, its path must be "f.feature", and its doc string must equal the parsed one, including the empty line.

The files need a directory that belongs to one test only. `FeatureTree` creates it below `::testing::TempDir()` and removes it in its destructor, so an assertion that returns early or an exception caught by the test framework still cleans up. A fixed name would be shorter, but two test processes started side by side would then see each other's files, and an exact list of ids would fail at random. The constructor therefore draws a number and tries again whenever `create_directories` reports that it created nothing.

`write` opens the stream in binary mode, so the bytes on disk are the bytes of the text on every platform. It also closes the stream and checks its state before returning. A full disk would otherwise leave a truncated file, and the failure would look like a parser fault. The exception carries the file's path, which points to the real cause.

The directory test uses the shared fixture under two paths and a one-scenario text under two more. I create the files in roughly the reverse of the expected order, so a loader that returned them in creation order would fail. The names differ at their first distinct letter or digit, as with Match1 and Match2. I avoid names such as Match10 beside Match2, because the header says only path order and the test need not settle how numbers are ranked.

For that tree, the expected list starts with "clauses/match/Match1.feature: [1] Match one node", goes on with the two outline rows ending in "[example 1]" and "[example 2]", and then reaches "clauses/match/Match2.feature: m". Return1 follows, and the three scenarios of L.feature come last, which makes eight ids. Comparing whole ids checks the order, the relative path and the order of scenarios within a file in a single assertion. The present lines have no counterpart for this input, since they never build a directory.

The same tree holds a README.md and a Match1.feature.orig whose content is not Gherkin. If the loader picked up either of them, `parseFeature` would be expected to refuse it and the test would fail with an exception. The .orig name is the more interesting one, because a search for ".feature" anywhere in the name would accept it, whereas its extension is different.

Malformed input needs the same treatment. The present loop calls `parseFeature` in a try block and looks for `c.message` inside `what()`. I move that block into `expectRefused`, which takes the reading as a callable, and call it once for parsing and once for loading. Failure to throw stays an `ADD_FAILURE`, so later cases still run, and the substring match stays as it is. The label now ends in ", parsed" or ", loaded", so a failure shows which function was at fault.

For the case "step outside a scenario", the present loop expects "f.feature:2: step outside a scenario" from `parseFeature` alone. The new loop expects that text from both functions, with f.feature placed directly in the root. This follows from the header, which says `what()` names path and line and that `loadFeatures` passes on what `parseFeature` throws. A file directly in the root does not show that the message carries a relative directory, though. A last test therefore puts a bad Match2.feature beside a good Match1.feature and expects "clauses/match/Match2.feature:2:" at the start of the message part it looks for.

One promise remains unpinned: the `std::runtime_error` for a file that cannot be read. Provoking it through file permissions does not work when the tests run with administrator rights, so such a check would depend on the environment. I also leave out an empty or missing root, because the header does not describe either explicitly. The comments that describe the shared fixture, the expected messages and the scope of the tests change along with the code, since each would otherwise mention parsing only.

@@ -1,13 +1,105 @@
 // Feature file reading: steps, doc strings, tables with escapes, background,
-// outlines and their ids, tags, and the malformed files that must be refused.
+// outlines and their ids, tags, loading a directory of files, and the malformed
+// files that must be refused.
 #include "gherkin.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tck {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A directory for loadFeatures to read, removed together with the object.
+class FeatureTree {
+public:
+    FeatureTree() {
+        // create_directories returns false for a directory that exists already, so a name taken by
+        // another test process is never shared.
+        std::random_device device;
+        do {
+            root_ = fs::path(::testing::TempDir()) / ("gherkin_test_" + std::to_string(device()));
+        } while (!fs::create_directories(root_));
+    }
+    ~FeatureTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    FeatureTree(const FeatureTree &) = delete;
+    FeatureTree &operator=(const FeatureTree &) = delete;
+
+    // Binary, so that the file holds the bytes of the text on every platform.
+    void write(const std::string &path, std::string_view text) {
+        const fs::path file = root_ / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    const fs::path &root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+void expectSameFeature(const Feature &loaded, const Feature &parsed) {
+    EXPECT_EQ(loaded.path, parsed.path);
+    EXPECT_EQ(loaded.name, parsed.name);
+    ASSERT_EQ(loaded.scenarios.size(), parsed.scenarios.size());
+    for (std::size_t i = 0; i < parsed.scenarios.size(); ++i) {
+        const Scenario &l = loaded.scenarios[i], &p = parsed.scenarios[i];
+        SCOPED_TRACE(scenarioId(parsed, p));
+        EXPECT_EQ(l.name, p.name);
+        EXPECT_EQ(l.line, p.line);
+        EXPECT_EQ(l.example, p.example);
+        EXPECT_EQ(l.tags, p.tags);
+        ASSERT_EQ(l.steps.size(), p.steps.size());
+        for (std::size_t j = 0; j < p.steps.size(); ++j) {
+            EXPECT_EQ(l.steps[j].keyword, p.steps[j].keyword);
+            EXPECT_EQ(l.steps[j].text, p.steps[j].text);
+            EXPECT_EQ(l.steps[j].line, p.steps[j].line);
+            EXPECT_EQ(l.steps[j].docString, p.steps[j].docString);
+            EXPECT_EQ(l.steps[j].table, p.steps[j].table);
+        }
+    }
+}
+
+// The parsed text, after checking that loading it from a file at that path gives the same.
+Feature readBothWays(std::string_view text, const std::string &path) {
+    Feature parsed = parseFeature(text, path);
+    FeatureTree tree;
+    tree.write(path, text);
+    const std::vector<Feature> loaded = loadFeatures(tree.root());
+    EXPECT_EQ(loaded.size(), 1u);
+    if (loaded.size() == 1) expectSameFeature(loaded[0], parsed);
+    return parsed;
+}
+
+template <typename Read>
+void expectRefused(const std::string &what, const std::string &message, Read read) {
+    try {
+        read();
+        // Non-fatal, so the remaining cases still run after one is wrongly accepted.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const FeatureSyntaxError &e) {
+        // A substring match leaves room for further detail: the ragged table case gives only
+        // the start of its message.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+}
+
 // Shared input of the first two tests, which check its plain scenario and its outline in turn.
+// The directory tests write it to disk as a well-formed file with several scenarios.
 // Being a raw string, it hands the parser every backslash exactly as written here, so the table
 // escapes are resolved by parseFeature and not by the compiler.
 const char *kFeature = R"(#
@@ -61,7 +153,7 @@
 )";
 
 TEST(Gherkin, ReadsStepsDocStringsAndTables) {
-    Feature f = parseFeature(kFeature, "clauses/match/Match1.feature");
+    Feature f = readBothWays(kFeature, "clauses/match/Match1.feature");
     EXPECT_EQ(f.name, "Match1 - Basic node matching");
     // One plain scenario plus one outline row from each of the two Examples blocks.
     ASSERT_EQ(f.scenarios.size(), 3u);
@@ -94,7 +186,7 @@
 }
 
 TEST(Gherkin, ExpandsOutlinesPerExamplesRow) {
-    Feature f = parseFeature(kFeature, "expressions/literals/L.feature");
+    Feature f = readBothWays(kFeature, "expressions/literals/L.feature");
     ASSERT_EQ(f.scenarios.size(), 3u);
     const Scenario &first = f.scenarios[1], &second = f.scenarios[2];
     EXPECT_EQ(first.name, "[2] Literal <lit>");
@@ -113,8 +205,34 @@
     EXPECT_EQ(scenarioId(f, second), "expressions/literals/L.feature: [2] Literal <lit> [example 2]");
 }
 
+TEST(Gherkin, LoadsFeatureFilesBelowTheRootInPathOrder) {
+    FeatureTree tree;
+    // Not written in path order, so that creation order cannot pass for it.
+    tree.write("expressions/literals/L.feature", kFeature);
+    tree.write("clauses/return/Return1.feature", "Feature: R\n  Scenario: r\n    Given any graph\n");
+    tree.write("clauses/match/Match2.feature", "Feature: M\n  Scenario: m\n    Given any graph\n");
+    tree.write("clauses/match/Match1.feature", kFeature);
+    // Neither is a .feature file, and neither would parse as one.
+    tree.write("README.md", "stray words\n");
+    tree.write("clauses/match/Match1.feature.orig", "stray words\n");
+
+    std::vector<std::string> ids;
+    for (const Feature &f : loadFeatures(tree.root()))
+        for (const Scenario &s : f.scenarios) ids.push_back(scenarioId(f, s));
+    EXPECT_EQ(ids, (std::vector<std::string>{
+                       "clauses/match/Match1.feature: [1] Match one node",
+                       "clauses/match/Match1.feature: [2] Literal <lit> [example 1]",
+                       "clauses/match/Match1.feature: [2] Literal <lit> [example 2]",
+                       "clauses/match/Match2.feature: m",
+                       "clauses/return/Return1.feature: r",
+                       "expressions/literals/L.feature: [1] Match one node",
+                       "expressions/literals/L.feature: [2] Literal <lit> [example 1]",
+                       "expressions/literals/L.feature: [2] Literal <lit> [example 2]",
+                   }));
+}
+
 TEST(Gherkin, SubstitutesEveryOccurrenceAndKeepsUnknownPlaceholders) {
-    Feature f = parseFeature(R"(Feature: F
+    Feature f = readBothWays(R"(Feature: F
   Scenario Outline: o
     When executing query:
       """
@@ -132,7 +250,7 @@
 }
 
 TEST(Gherkin, EscapedQuotesInDocStrings) {
-    Feature f = parseFeature("Feature: F\n  Scenario: s\n    When executing query:\n      \"\"\"\n"
+    Feature f = readBothWays("Feature: F\n  Scenario: s\n    When executing query:\n      \"\"\"\n"
                              "      RETURN '\\\"\\\"\\\"'\n\n      X\n      \"\"\"\n",
                              "f.feature");
     // Escaped quotes neither close the doc string nor keep their backslashes. The blank line,
@@ -144,7 +262,8 @@
     struct Case {
         const char *what;
         const char *text;
-        // Part of the expected what(), with a 1-based line. An unclosed doc string is reported at
+        // Part of the expected what(), the same whether the text is parsed or loaded from a file,
+        // with a 1-based line. An unclosed doc string is reported at
         // its opening quotes and an outline without rows at its heading, but a ragged table at the
         // offending row.
         const char *message;
@@ -164,16 +283,21 @@
         {"second background", "Feature: F\n  Background:\n  Background:\n", "f.feature:3: Background must come once"},
     };
     for (const Case &c : cases) {
-        try {
-            parseFeature(c.text, "f.feature");
-            // Non-fatal, so the remaining cases still run after one is wrongly accepted.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FeatureSyntaxError &e) {
-            // A substring match leaves room for further detail: the ragged table case gives only
-            // the start of its message.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+        const std::string what = c.what;
+        expectRefused(what + ", parsed", c.message, [&] { parseFeature(c.text, "f.feature"); });
+        FeatureTree tree;
+        tree.write("f.feature", c.text);
+        expectRefused(what + ", loaded", c.message, [&] { loadFeatures(tree.root()); });
+    }
+}
+
+TEST(Gherkin, LoadingNamesTheMalformedFile) {
+    FeatureTree tree;
+    tree.write("clauses/match/Match1.feature", kFeature);
+    tree.write("clauses/match/Match2.feature", "Feature: F\n  Given an empty graph\n");
+    // One bad file fails the whole load, and the message tells which one it is.
+    expectRefused("malformed file among others", "clauses/match/Match2.feature:2: step outside a scenario",
+                  [&] { loadFeatures(tree.root()); });
 }
 
 }  // namespace
